The checkbox tests spell out the checked state and the face as separate expectations, and after the pointer leaves a checked box only the face is checked. State both together wherever they are expected together, and there too, with failures still reported at the test's own line.

The click test calls `IsChecked()` and `GetFace()` in neighbouring expectations after each click. The same pair ends the test where the release lands 100 away, and it also follows `SetChecked(true)`. After `Move(100, 0)` in the click test, only the face is compared with `FACE_CLICKED`, so a reader has to infer that the box is still meant to be checked. The repetition hides what matters in these tests, which is the state and face that each pointer step should produce.

I put the pair into one fixture predicate, `Shows`, that takes the expected state and face. A void helper containing two `EXPECT_EQ` calls would be shorter, but its failures would point into the fixture, and the click test would not say which of its three steps broke unless every call had a trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still prints the actual values. Dropping the state check and keeping only the face is tempting, because `IsChecked()` is derived from the face in the widget's header. The tests should still pin both, so that they keep their value if the state is ever stored separately.

Suppose the first click wrongly left `FACE_CLICKED` instead of `FACE_CLICKED_OVER`. Today the state check passes and the face check fails with only the face values. With `Shows(true, CCheckboxWidget::FACE_CLICKED_OVER)` the single failure reads "checked true, face 2", so both facts are there at once. If the box were wrongly unchecked with `FACE_NORMAL`, today gives two failures, while the new form gives one that reads "checked false, face 0".

After the pointer leaves, the new expectation is `Shows(true, CCheckboxWidget::FACE_CLICKED)`. It holds because `IsChecked()` is true for that face. The predicate requires both values to match, so no existing check gets weaker. The event and sound expectations stay separate, since they describe what the box reports and not what it shows. The comment about the hover face after unchecking still explains the line below it.

@@ -24,6 +24,12 @@
     void Listen() {
         box->SetToggleCallback([this](CBaseWidget*, CCheckboxWidget_EventType type) { events.push_back(type); });
     }
+    // The state and the face in one check; a failure tells both, at the line of the test.
+    testing::AssertionResult Shows(bool checked, CCheckboxWidget::Face face) {
+        if (box->IsChecked() == checked && box->GetFace() == face)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "checked " << box->IsChecked() << ", face " << box->GetFace();
+    }
 
     CCheckboxWidget* box = nullptr;
     std::vector<CCheckboxWidget_EventType> events;
@@ -32,14 +38,12 @@
 TEST_F(CheckboxTest, ClicksToggleBetweenCheckedAndUncheckedWithTheSound) {
     Listen();
     Click(0, 0);
-    EXPECT_TRUE(box->IsChecked());
-    EXPECT_EQ(box->GetFace(), CCheckboxWidget::FACE_CLICKED_OVER);
+    EXPECT_TRUE(Shows(true, CCheckboxWidget::FACE_CLICKED_OVER));
     Move(100, 0);
-    EXPECT_EQ(box->GetFace(), CCheckboxWidget::FACE_CLICKED);
+    EXPECT_TRUE(Shows(true, CCheckboxWidget::FACE_CLICKED));
     Click(0, 0);
-    EXPECT_FALSE(box->IsChecked());
     // The pointer is still on the box, so unchecking shows the hover face.
-    EXPECT_EQ(box->GetFace(), CCheckboxWidget::FACE_OVER);
+    EXPECT_TRUE(Shows(false, CCheckboxWidget::FACE_OVER));
     EXPECT_EQ(events, (std::vector<CCheckboxWidget_EventType>{CE_CHECKED, CE_UNCHECKED}));
     EXPECT_EQ(sounds, (std::vector<std::string>{"checkbox_click", "checkbox_click"}));
 }
@@ -61,16 +65,14 @@
     // The press began on the box, but the release lands 100 away, so the press is dropped without
     // a toggle.
     Up(100, 0);
-    EXPECT_FALSE(box->IsChecked());
-    EXPECT_EQ(box->GetFace(), CCheckboxWidget::FACE_NORMAL);
+    EXPECT_TRUE(Shows(false, CCheckboxWidget::FACE_NORMAL));
     EXPECT_TRUE(events.empty());
 }
 
 TEST_F(CheckboxTest, SetCheckedChangesTheFaceWithoutNotifying) {
     Listen();
     box->SetChecked(true);
-    EXPECT_TRUE(box->IsChecked());
-    EXPECT_EQ(box->GetFace(), CCheckboxWidget::FACE_CLICKED);
+    EXPECT_TRUE(Shows(true, CCheckboxWidget::FACE_CLICKED));
     EXPECT_TRUE(events.empty());
 }
 
